When a request or download fails and the run waits to try again, someone watching the update tool at a terminal learns nothing about it. The retry goes to the support log, while the progress line just stands still, sometimes for minutes if the server asks for a long wait. That looks like a hang. On a terminal, please tell the user about each retry as its wait begins: which retry it is out of how many, how long the wait is, and what failed. Once the user has cancelled, don't announce further retries. Output to pipes and files should gain no new lines.

Today `shell::log_retries(client_settings.retry, log)` is the only thing done with retries here, and it writes them to the support log. The display is fed from the progress callback alone. A run that waits between attempts makes no progress, so the redrawn line probably keeps its last percentage until something moves again. The default cap on a wait requested through Retry-After is five minutes, which is long enough for a person to take the run for dead.

The hook for this already exists: `RetrySettings::on_retry` is told the retry number, the failure and the wait before the wait starts. `log_retries` presumably installs its own function there, so assigning a new one afterwards would silently drop the log lines. I therefore move the installed function into my callback and call it first, which keeps the support log complete. Putting the notice into the `detail` of a progress update would be weaker, because the display leaves out the detail early on a narrow terminal, and there may be no progress report at all during the wait.

Threads are the main hazard. Download workers may call `on_retry` at the same time, while the progress callback calls `display.show`, and `ProgressDisplay` has no lock of its own. I add a `display_mutex` that is held by the progress callback around `show`, and by the retry callback around `display.finish()` and `print_line`. The lock is taken after the log calls in both callbacks, so a slow log write does not hold up the other side. Neither callback calls the other, so the mutex is never taken twice by one thread.

Calling `finish()` before printing matters because the redrawn line has no newline, and the notice would otherwise start on top of it. The notice is then an ordinary line that ends in a newline, and the next progress report draws below it. A long failure text may wrap without harm, since nothing redraws that line. It goes through `print_line`, so control characters in server text are escaped as they are for the other messages.

I install the callback only when `terminal` is true. A captured standard error is made of plain progress lines that a script may already read, and its retries remain in the support log. The mutex is still locked in the progress callback in that case, but the cost is negligible and one code path is simpler than two. The comment above `main` lists what goes to standard error, so it has to mention retries on a terminal too.

Take a second retry with a wait of 1300 ms and five retries configured. At present the terminal shows only the old progress line, whereas the new code prints "Retry 2 of 5 in 1.3 s: " followed by the failure's message. For a first retry where the server asks for 120 seconds, the line begins "Retry 1 of 5 in 2:00: ", because `shell::run_duration` switches to minutes and seconds from one minute on. Using that function avoids a second way of formatting durations.

Cancellation needs a little care. A stop flag seen during a wait ends the wait at once, so announcing a retry after Ctrl+C would promise an attempt that does not happen. The callback therefore returns after logging when `cancel_flag` is set. A signal that arrives just after the check can still leave one notice on screen, which is harmless. If several workers lose the connection together, each prints its own line; I accept that, because the retry number belongs to one request and merging the lines would hide which failure is which.

A test should run the tool on a pseudo-terminal against a server that fails once with a transient status and then succeeds. It should find one notice with the right number and total, and the matching line in the support log. The same run through a pipe should show no notice. A run that spends all its retries should still end standard error with the error message itself, which deserves a check because the help promises it.

@@ -1,8 +1,11 @@
 // brenmoor-update: one update or repair run without a window, with the launcher's settings.
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/unicode_text.hpp"
@@ -47,11 +50,19 @@
     out.flush();
 }
 
+// What a person at the terminal reads when the run waits before another attempt:
+// "Retry 2 of 5 in 1.3 s: <failure>".
+std::string retry_line(int retry, int retries, std::chrono::milliseconds wait,
+                       const brenmoor::Error& failure) {
+    return "Retry " + std::to_string(retry) + " of " + std::to_string(retries) + " in " +
+           brenmoor::shell::run_duration(wait) + ": " + failure.message;
+}
+
 }  // namespace
 
 // Standard output carries only the help, the version text or the installed version, so a script
-// can capture it; errors, progress and summaries go to standard error. Help, version and usage
-// errors return before signals are handled or the log is opened.
+// can capture it; errors, progress, summaries and (on a terminal) retries go to standard error.
+// Help, version and usage errors return before signals are handled or the log is opened.
 int main(int argc, char** argv) {
     using namespace brenmoor;
     // With an `argc` of 0 both ends of the range are the same and the list is empty; with 3 it
@@ -124,12 +135,34 @@
     updater::RunReport report;
     updater::ClientSettings client_settings = shell::resolve_client_settings(env);
     shell::log_retries(client_settings.retry, log);
+    // Held while the display is used during the run: progress comes on the run's thread, but
+    // download workers report their retries from their own threads.
+    std::mutex display_mutex;
+    if (terminal) {
+        // The redrawn line stands still during a wait, so the reason gets a line of its own.
+        // Elsewhere retries go to the log alone, and scripts see no new lines.
+        client_settings.retry.on_retry =
+            [&, log_retry = std::move(client_settings.retry.on_retry)](
+                int retry, const Error& failure, std::chrono::milliseconds wait) {
+                log_retry(retry, failure, wait);
+                // A set flag ends the wait at once, so there is no further attempt to announce.
+                if (cancel_flag.load())
+                    return;
+                const std::string line =
+                    retry_line(retry, client_settings.retry.retries, wait, failure);
+                const std::lock_guard lock(display_mutex);
+                display.finish();
+                print_line(std::cerr, line);
+            };
+    }
     auto version = updater::run_update(
         fs, game_dir, *update_url, *trusted, cancel_flag, command->repair,
         [&](const updater::ProgressUpdate& update) {
             // One clock reading serves both the log and the display.
             const auto now = shell::RunClock::now();
             run_log.progress(update, now);
+            // Taken after the log call, so that writing the log never holds up a retry's line.
+            const std::lock_guard lock(display_mutex);
             // The width is asked for at each report, so a resized terminal takes effect on the
             // next redraw.
             display.show(update, now,
